The run-history tests prepare their situations by rewriting a saved record's manifest or tampering with files, but a step that fails or changes nothing does not end the test. It runs on with an ordinary record and fails later with a misleading message, or passes without covering its case. The refusal case for a moved A level also skips the check that no file changed. Manifest rewrites, the damaged saved file and the half-saved record should be confirmed before the restore or tidying runs, an unhandled refusal situation should be reported by name, and the moved case should compare its rows.

The weak point is `editManifest`. It is a void member of `History` that opens the manifest with `QVERIFY`, and a failed `QVERIFY` does no more than return from the function it stands in. The calling test cannot tell, so it goes on to restore or tidy a record that still has its old description. Qt marks the test as failed, but whatever the test does next adds a second failure or acts on the wrong state.

The steps after the open are not checked at all. The results of `file.resize(0)` and `file.write(...)` are dropped, so a manifest that was emptied and not rewritten goes unnoticed at that point. The larger gap is a rewrite that has no effect: if the callback leaves the JSON as it was, the function writes the same content back and nothing says so.

`editFirstBLevel` has a related hole. It assigns `first[QLatin1String(key)] = value`, and assigning to a key that a `QJsonObject` lacks inserts it. Suppose the B level object holds `folder` and `file`, and a call passes `path`. Under the present lines the object gains a third member that the program presumably ignores, and the record still names the right folder. Under the new lines the callback returns early, the JSON stays equal to the saved one, and the call yields false.

I therefore let both helpers return a `bool` marked `[[nodiscard]]`, and each caller wraps the result in `QVERIFY` in the test body, where the early return really ends the test. `editManifest` returns false when the file does not open, when the parsed object is empty, when the callback changes nothing, and when the resize, write or flush fails. The comparison is a plain `json == saved` on two `QJsonObject` values, so member order and formatting play no part in it.

I considered keeping the helpers void and asking `QTest::currentTestFailed()` after each call. That needs a line at every caller as well, nothing reminds the next author to write it, and it would not notice a rewrite without effect. Throwing from the helper would be shorter, but an exception that leaves a test function is a harsher end than a failed check and does not point at the calling line as well.

The no-change rule must not reject a legitimate call. The callers replace a folder or file with that of another data set, remove `format`, shorten identities, or set the outcome to `RunRecord::running()`. In `interruptedWorkIsTidied` the second call comes after the record has been checked to be `stopped()`, so it changes the value again. Removing `format` is a change because current records carry a format number, and the refusal that the case expects depends on its absence.

The older-version part of `restoreGivesBackWhatWasThere` needs slightly more than a changed manifest. It shortens the A level's identity and that of every B level, and one shortened identity is enough to make the JSON differ. After the rewrite I read the record back and require each identity to be non-empty and free of slashes. For example, an identity of the form `81/45/1.5` becomes `81`, which passes. An identity that was missing under the expected key would read back as an empty string, and that now fails before the restore starts.

The `reused number` case has the early-return problem in a lambda. Its `QCOMPARE(parts.size(), 3)` sits inside the callback, so on a disk that does not keep the creation time it leaves only the callback, the manifest is written back untouched, and the test proceeds to a restore that has no reason to be refused. I compute `parts` in the test body instead. The comparison then ends the test there, and the callback only stores the joined text.

In the `damaged` case the results of `seek` and `write` are ignored. If the write failed, the saved file would still be intact, the restore would go through, and the failure would appear as an empty message that does not contain the expected text. Checking the seek, the count of 4000 bytes and the flush puts the failure on the step that caused it. The same bytes are written at the same offset as before.

The `moved` case is the one where a wrong result could really pass. At present `filesBefore` is an empty `QStringList` for it, and the comparison after the refusal is skipped by `if (situation != u"moved")`. A refused restore that had already written the marks of the B levels, or touched the A level in its new place, would get through. The reason for the exception is plain: `t.a` still names a folder that no longer exists, so its rows cannot be read there.

Pointing `t.a` at the new folder after the rename removes that obstacle. `t.files()` then reads the A level where it now lies, together with both B levels, and the exception can go from both places. The record keeps its own path to the old folder, so the restore still meets the missing A level and refuses as before. I prefer this to a separate comparison for one row, because every situation then goes through the same check. The two situations with another program keep using `before`, since the files cannot be relied on to be readable while that program holds them.

The chain of situations ends without an `else`. A key that no branch handles, say `edited fromat`, prepares nothing today. The restore of run 2 then succeeds and the test complains that an empty message lacks the expected words. The `disk` situation legitimately has no branch, because it acts through the free-space function passed to `restore`. So the new final branch compares the key with `disk`, and a mistyped key is shown by name before anything is restored.

In `interruptedWorkIsTidied` the half-saved record gets its A level file from a temporary `QFile` whose `open` result is discarded. If that open failed, folder 3 would be empty, tidying would probably remove it just the same, and the test would pass without having met a folder that holds a saved file. A named `QFile` with a checked open closes this gap, and I close it explicitly before the tidying starts.

What the tests expect of the program stays the same apart from the moved case, where the expected result is the documented one: a refused restore changes nothing. The rest confirms the situations themselves. No expected message is altered, and the expected number of records after a refusal is still one for `edited file` and two otherwise. When a test fails, its first failure should now name either a preparation step that did not work or a real fault in the restore, and the two are no longer mixed up.

@@ -67,24 +67,36 @@
             return error.message();
         }
     }
-    // Rewrites part of record `number`'s description.
-    void editManifest(int number, const std::function<void(QJsonObject&)>& edit) const {
+    // Rewrites part of record `number`'s description. Returns false when the description cannot be
+    // read or written, and also when `edit` leaves it as it was, since the test would then go on
+    // without the situation it is about. A QVERIFY in here would end only this function, so the
+    // caller checks the result.
+    [[nodiscard]] bool editManifest(int number,
+                                    const std::function<void(QJsonObject&)>& edit) const {
         QFile file(
             QDir(history().folder()).filePath(QStringLiteral("%1/manifest.json").arg(number)));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+        if (!file.open(QIODevice::ReadWrite))
+            return false;
+        const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+        QJsonObject json = saved;
         edit(json);
+        if (saved.isEmpty() || json == saved)
+            return false;
+        const QByteArray text = QJsonDocument(json).toJson();
         // Emptied before writing so that a shorter JSON text leaves no tail of the old one behind
         // it.
-        file.resize(0);
-        file.write(QJsonDocument(json).toJson());
-    }
-    // Edits record 2 only. QJsonArray and QJsonObject hold values, so the changed object is put
-    // back into the array and the array back into the JSON, or the edit would be lost.
-    void editFirstBLevel(const char* key, const QString& value) const {
-        editManifest(2, [&](QJsonObject& json) {
+        return file.resize(0) && file.write(text) == text.size() && file.flush();
+    }
+    // Edits record 2 only, with the result of editManifest. QJsonArray and QJsonObject hold values,
+    // so the changed object is put back into the array and the array back into the JSON, or the
+    // edit would be lost.
+    [[nodiscard]] bool editFirstBLevel(const char* key, const QString& value) const {
+        return editManifest(2, [&](QJsonObject& json) {
             QJsonArray bLevels = json["bLevels"].toArray();
-            QJsonObject first = bLevels[0].toObject();
+            QJsonObject first = bLevels.at(0).toObject();
+            // Assigning to a key the record does not have would only add one that nobody reads.
+            if (!first.contains(QLatin1String(key)))
+                return;
             first[QLatin1String(key)] = value;
             bLevels[0] = first;
             json["bLevels"] = bLevels;
@@ -152,7 +164,7 @@
 
     t.h.dm->Session1.setActive(false); // the window lets go of its files first
     // Records of older versions note each file by its number alone.
-    t.editManifest(2, [](QJsonObject& json) {
+    const bool shortened = t.editManifest(2, [](QJsonObject& json) {
         // Keeps only the part of each identity before the first slash; the restore must still
         // accept such a record.
         json["aLevelIdentity"] = json["aLevelIdentity"].toString().section(u'/', 0, 0);
@@ -164,6 +176,15 @@
         }
         json["bLevels"] = bLevels;
     });
+    QVERIFY(shortened);
+    // One shortened identity is enough to change the description, so each is looked at.
+    const auto isNumberAlone = [](const QString& identity) {
+        return !identity.isEmpty() && !identity.contains(u'/');
+    };
+    const RunRecord older = t.history().records().first();
+    QVERIFY2(isNumberAlone(older.aLevelIdentity), qPrintable(older.aLevelIdentity));
+    for (const RunRecord::SavedBumon& b : older.bLevels)
+        QVERIFY2(isNumberAlone(b.identity), qPrintable(b.identity));
     QCOMPARE(t.restore(2), QString());
     QCOMPARE(t.files(), beforeSecond); // rows and selection marks as they were
 
@@ -319,10 +340,14 @@
         // longer matches.
         QFile file(QDir(second.folder).filePath(second.bLevels.last().file));
         QVERIFY(file.open(QIODevice::ReadWrite));
-        file.seek(100);
-        file.write(QByteArray(4000, 'x'));
+        QVERIFY(file.seek(100));
+        QCOMPARE(file.write(QByteArray(4000, 'x')), qint64(4000));
+        QVERIFY(file.flush());
     } else if (situation == u"moved") {
-        QVERIFY(QDir().rename(t.a, t.h.folder.path() + QStringLiteral("/A-moved")));
+        const QString moved = t.h.folder.path() + QStringLiteral("/A-moved");
+        QVERIFY(QDir().rename(t.a, moved));
+        // files() reads the A level where it is now; the record still names the old folder.
+        t.a = moved;
     } else if (situation == u"locked") {
         QVERIFY(otherRun.acquire().isEmpty());
     } else if (situation == u"in use" || situation == u"read") {
@@ -344,13 +369,14 @@
                 QDir(t.history().records().last().folder).filePath(RunRecord::aLevelFileName()),
                 saved));
     } else if (situation == u"edited A") {
-        t.editManifest(2, [&](QJsonObject& json) { json["aLevel"] = QDir::cleanPath(other); });
+        QVERIFY(t.editManifest(
+            2, [&](QJsonObject& json) { json["aLevel"] = QDir::cleanPath(other); }));
     } else if (situation == u"edited B") {
-        t.editFirstBLevel("folder", QDir::cleanPath(other));
+        QVERIFY(t.editFirstBLevel("folder", QDir::cleanPath(other)));
     } else if (situation == u"edited file") {
-        t.editFirstBLevel("file", store::tablesFilePath(other));
+        QVERIFY(t.editFirstBLevel("file", store::tablesFilePath(other)));
     } else if (situation == u"edited format") {
-        t.editManifest(2, [&](QJsonObject& json) { json.remove("format"); });
+        QVERIFY(t.editManifest(2, [&](QJsonObject& json) { json.remove("format"); }));
     } else if (situation == u"copied A") {
         // Same path and same rows, but a new file, so its identity no longer matches the one in
         // the record.
@@ -361,22 +387,23 @@
     } else if (situation == u"reused number") {
         // As a copy put in place of the removed file gets when the disk hands
         // its number out again: only the moment it was made differs.
-        t.editManifest(2, [&](QJsonObject& json) {
-            // The identity has three slash-separated parts, and only the third is replaced.
-            QStringList parts = store::fileIdentity(store::tablesFilePath(t.a)).split(u'/');
-            QCOMPARE(parts.size(), 3); // the test's disk keeps the creation time
-            parts[2] = QStringLiteral("1.000000001");
-            json["aLevelIdentity"] = parts.join(u'/');
-        });
+        // The identity has three slash-separated parts, and only the third is replaced.
+        QStringList parts = store::fileIdentity(store::tablesFilePath(t.a)).split(u'/');
+        QCOMPARE(parts.size(), 3); // the test's disk keeps the creation time
+        parts[2] = QStringLiteral("1.000000001");
+        QVERIFY(t.editManifest(
+            2, [&](QJsonObject& json) { json["aLevelIdentity"] = parts.join(u'/'); }));
     } else if (situation == u"Bumon layout") {
         // An added column gives B2's Bumon a layout other than the one saved in record 2.
         TestFolder::sql(t.b2, {QStringLiteral("ALTER TABLE Bumon ADD COLUMN F99 INTEGER")});
+    } else {
+        // Only the small disk needs nothing here: it is given to the restore below. Any other key
+        // is a row that no branch prepares.
+        QCOMPARE(situation, QStringLiteral("disk"));
     }
     const QStringList otherBefore = everyRow(other);
     // Files held by another program are compared as they were before it took them.
-    const QStringList filesBefore = otherProgram            ? before
-                                    : situation == u"moved" ? QStringList()
-                                                            : t.files();
+    const QStringList filesBefore = otherProgram ? before : t.files();
     const QString message =
         t.restore(number, situation == u"disk" ? std::function<qint64()>([] { return 1000; })
                                                : std::function<qint64()>());
@@ -387,8 +414,7 @@
     // Ends the other program's transaction so that its lock cannot affect what is read afterwards.
     if (otherProgram)
         otherProgram->exec(QStringLiteral("ROLLBACK"));
-    if (situation != u"moved")
-        QCOMPARE(t.files(), filesBefore);   // nothing changed
+    QCOMPARE(t.files(), filesBefore);       // nothing changed
     QCOMPARE(everyRow(other), otherBefore); // least of all another data set
     // Two records, runs 1 and 2, means the refused restore added none. When record 2 names a file
     // outside its folder, only run 1's record is listed.
@@ -483,12 +509,14 @@
     QCOMPARE(t.h.merge(), MergeRun::Outcome::Completed);
     QCOMPARE(t.h.merge(), MergeRun::Outcome::Completed);
     // Run 2 as a killed run leaves it, and a record whose saving was cut short.
-    t.editManifest(2, [](QJsonObject& json) { json["outcome"] = RunRecord::running(); });
+    QVERIFY(t.editManifest(2, [](QJsonObject& json) { json["outcome"] = RunRecord::running(); }));
     const QString cutShort = QDir(t.history().folder()).filePath(QStringLiteral("3"));
     QVERIFY(QDir().mkpath(cutShort));
     // An empty A level file in a folder with no description looks like a record whose saving
     // stopped part way.
-    QFile(QDir(cutShort).filePath(RunRecord::aLevelFileName())).open(QIODevice::WriteOnly);
+    QFile halfSaved(QDir(cutShort).filePath(RunRecord::aLevelFileName()));
+    QVERIFY(halfSaved.open(QIODevice::WriteOnly));
+    halfSaved.close();
     // Folder 3 is not listed, so the newest record is still run 2.
     QCOMPARE(t.history().records().first().outcome, RunRecord::running());
 
@@ -499,7 +527,7 @@
     QCOMPARE(t.history().records().first().outcome, RunRecord::stopped());
     QVERIFY(!QFileInfo::exists(cutShort));
     // A run in progress in this start-up directory is not disturbed.
-    t.editManifest(2, [](QJsonObject& json) { json["outcome"] = RunRecord::running(); });
+    QVERIFY(t.editManifest(2, [](QJsonObject& json) { json["outcome"] = RunRecord::running(); }));
     // Holding the lock stands for a run in progress; tidying then does nothing and leaves run 2
     // marked as running.
     RunLock otherRun(t.h.state->workFolder());
